The script reader has no way to write a binary! value bit by bit, so flag bytes and bit masks have to be converted to hexadecimal by hand, which hides which bits are set. Please accept the base-2 form `2#{00001010 11111111}`, with blanks and line breaks allowed between digits. Text with other characters or an incomplete byte should be reported as an invalid binary!.

Today a value whose first character is a digit goes to `scan_number` once control bytes, DEL and the comma are ruled out. Nothing before that call looks for a base prefix, so `2#{00001010}` is treated as a number that starts with 2. By the scanner's contract, a token that starts like a number but goes on as something else comes back as invalid with the kind that was being read. The script author therefore probably sees an invalid integer! error at the 2, although the language has a binary! kind and the intent is plain.

I test for the three characters `2#{` just before the scan and hand over to a new method, `read_bits`. The test has to come first because a token ends at `{`, so the scanner only ever judges `2#` and cannot know that a binary follows. Since `2#` is no valid number form, the check should not take over any text that reads successfully now. `12#{` does not match, because its first three characters are `12#`, and `2 #{01}` does not match because of the blank after the 2.

I considered folding this into the code that reads the hexadecimal form. That would mean making its digit grouping configurable and rewriting a loop that already works, for the sake of one more base. A separate method is short, and its rule is simple: eight digits make one byte, with the most significant digit first. The result is an ordinary binary! series built through `new_series` and `make_series`, so it carries no trace of the base it was written in. When molded it probably appears in hexadecimal, which is fine because the value is the same.

For `2#{00001010 11111111}`, the present lines pass the text to `scan_number` and no binary comes out. With the change, the first eight digits give 0x0A, the blank is skipped, the next eight give 0xFF, and the cursor stops just after the `}`. For `2#{101}`, three digits are still waiting when the brace closes, so `raise_invalid` reports binary! at the start of the literal. I prefer that to padding with zeros, because padding on the left and padding on the right give different bytes, and the reader would have to guess which one was meant.

The remaining edge cases follow from the same loop. `2#{}` is an empty binary, a digit such as 2 is an invalid binary!, and text that ends before the brace raises a missing `}` at the opening 2. Tests should pin the two-byte example, a literal split across lines, the empty literal and these three errors. They should also check that `2 #{01}` still reads as two values, and that `read_next` leaves its position just after the closing brace.

@@ -183,6 +183,8 @@
     // Control bytes, DEL and the comma cannot start any value.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ',')
       raise_invalid_character(text_, pos_);
+    // A binary in base 2. Its prefix would be scanned as a broken integer, so it is tested first.
+    if (text_.substr(pos_, 3) == "2#{") return read_bits();
     // Numbers and forms that start like numbers.
     NumberScan scan = scan_number(text_, pos_);
     // A complete number is taken as read, and the cursor moves to where the scanner stopped.
@@ -426,6 +428,35 @@
     raise_invalid_character(text_, pos_);
   }
 
+  // `2#{...}` is a binary written in base 2: every eight digits, the most significant first, make
+  // one byte, so "2#{00001010 11111111}" gives the bytes 0x0A and 0xFF. Blanks and line breaks are
+  // skipped. The cursor is on the `2` on entry.
+  Value read_bits() {
+    std::size_t start = pos_;
+    pos_ += 3;
+    std::string bytes;
+    int byte = 0;
+    int count = 0;  // digits read of the current byte
+    for (;;) {
+      if (pos_ >= text_.size()) raise_missing('}', text_, start);
+      char c = text_[pos_++];
+      if (c == '}') break;
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      if (c != '0' && c != '1') raise_invalid("binary!", text_, start);
+      byte = byte * 2 + (c - '0');
+      if (++count == 8) {
+        bytes += static_cast<char>(byte);
+        byte = 0;
+        count = 0;
+      }
+    }
+    // An incomplete last byte, as in "2#{101}", is rejected.
+    if (count != 0) raise_invalid("binary!", text_, start);
+    Series* s = rt_.new_series();
+    s->bytes = std::move(bytes);
+    return rt_.make_series(Kind::binary, s);
+  }
+
   // `%"..."` takes a quoted name with escapes. Otherwise the name runs to the end of the token.
   Value read_file() {
     std::size_t start = pos_;
